The windowed dialog jumps back to an old position when its frame margins change after the user has moved it. The layout refits the frame at the corner it noted when the size mode was last applied, so a new title bar height or window theme undoes the user's drag. Once the window has its frame, a later change of margins should refit it where the user or the window manager last put it. The first placement before the frame arrives, the return from full screen and a minimized window must not disturb the remembered corner.

The layout works in terms of the outer frame. ApplyWindowed stores the frame's corner in frameTopLeft, and FitFrame places the client area at that corner plus the left and top margins. The frame is fitted again whenever the margins change, because the window manager may supply them late. FrameWatcher passes Expose, Move and Resize events on for that purpose, but nothing in it updates frameTopLeft. A Move event therefore only serves as a hint that the margins may be new, and the position it brings is lost.

Take a window applied with its frame at (100, 100) and margins of 4 on the left and 30 at the top, so the client area is at (104, 130). The user drags it until the client area is at (504, 330), which puts the frame at (500, 300). Then the decoration changes and the top margin becomes 40. Today FitFrame still starts from (100, 100) and sends the client area to (104, 140), far from where the user left it. With the drag remembered, it starts from (500, 300) and the client area goes to (504, 340), so the frame's corner stays put.

I could leave the stored corner alone and work the position out only when the margins change, by subtracting the old margins from the current geometry. That fails because some window managers shift the client area when they add a frame and others do not, so the current geometry does not say which margins it belongs to. Following moves while the margins are known and unchanged avoids that guess. The watcher is the natural place for this, since it already receives the Move events and, as a nested class, can reach the layout's private fields without any new declaration in the header.

Not every move may be followed. Before the window is decorated its margins are null, and the window manager may move the client area while adding the frame. If a client position of (104, 130) were recorded with null margins, the corner would become (104, 130), and the refit with margins 4 and 30 would land at (108, 160). So I follow a move only when the margins are not null and equal fittedMargins. The cost is that a window which has no frame yet does not have its moves remembered, which is the safer side to err on.

Full screen and minimized windows need the same care. ApplyWindowed calls showNormal while sizeMode is still kFullScreen, so the watcher ignores moves in that mode, and the corner taken from availableGeometry afterwards stands. A minimized window can be reported at a position that means nothing to the user, so I also require the window handle's state to be Qt::WindowNoState. Both conditions affect only the remembering; the event still goes on to FrameMayHaveChanged as it does now.

The position has to come from the QWindow and not from the QWidget. An event filter on the window handle runs before the widget has processed the move, so window.geometry() can still hold the old place at that moment. ApplyWindowed runs outside that filter and can keep using window.geometry(). Both need the same subtraction of margins, so a small helper, FrameCorner, does it for both.

Following moves also affects FitFrame itself. It sets fittedMargins first and then calls setFixedSize, which on some platforms may deliver events synchronously. A Move in between would now overwrite frameTopLeft before setGeometry reads it. I therefore compute the whole client rectangle before touching the window and use that rectangle for both calls. The move that setGeometry causes then records the intended corner. The branch for a window that does not exist yet still moves it by its frame, and no moves are followed at that stage because the watcher is only installed once the dialog has called WindowShown.

A test should show the window with nonzero margins, move it, change the margins and check that the frame's corner stays where the move put it. It should also check that a move with null margins leaves the first placement alone, and that returning from full screen still puts the frame at the corner of the available area. This probably needs a platform plugin whose margins the test can control. One small inaccuracy remains: if a window manager shifts the client area before it announces new margins, the corner is off by the difference between the two margins, which is still much closer than the old position.

@@ -57,16 +57,25 @@
     return places;
 }
 
+// The corner of the frame that these margins put around the client area.
+QPoint FrameCorner(const QRect& client, const QMargins& margins) {
+    return client.topLeft() - QPoint(margins.left(), margins.top());
+}
+
 }  // namespace
 
 // Any of these may come with new frame margins: the window was decorated, or the
-// decoration changed.
+// decoration changed. A move inside an unchanged frame takes the frame along, and the
+// next fitting has to start from there.
 class DialogLayout::FrameWatcher : public QObject {
   public:
     explicit FrameWatcher(DialogLayout& layout) : layout(layout) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Move) {
+            FollowMove();
+        }
         if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
             layout.FrameMayHaveChanged();
         }
@@ -74,6 +83,21 @@
     }
 
   private:
+    // Without margins the window may still be waiting for its frame, and the window manager
+    // may shift the client area to make room for it: such a move is not followed.
+    void FollowMove() {
+        const QWindow* handle = layout.window.windowHandle();
+        if (handle == nullptr || layout.sizeMode == kFullScreen ||
+            handle->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        const QMargins margins = layout.FrameMargins();
+        if (!margins.isNull() && margins == layout.fittedMargins) {
+            // The widget learns of the move only after this filter, so the handle is asked.
+            layout.frameTopLeft = FrameCorner(handle->geometry(), margins);
+        }
+    }
+
     DialogLayout& layout;
 };
 
@@ -109,8 +133,7 @@
         window.showNormal();
         frameTopLeft = window.screen()->availableGeometry().topLeft();
     } else if (window.testAttribute(Qt::WA_WState_Created)) {
-        const QMargins margins = FrameMargins();
-        frameTopLeft = window.geometry().topLeft() - QPoint(margins.left(), margins.top());
+        frameTopLeft = FrameCorner(window.geometry(), FrameMargins());
     } else {
         frameTopLeft = window.pos();
     }
@@ -126,11 +149,13 @@
 
 void DialogLayout::FitFrame() {
     const QMargins margins = FrameMargins();
-    const QSize client = kWindowSizes[sizeMode].shrunkBy(margins);
+    // Taken before the window changes: a move on the way would be followed in frameTopLeft.
+    const QRect client(frameTopLeft + QPoint(margins.left(), margins.top()),
+                       kWindowSizes[sizeMode].shrunkBy(margins));
     fittedMargins = margins;
-    window.setFixedSize(client);
+    window.setFixedSize(client.size());
     if (window.testAttribute(Qt::WA_WState_Created)) {
-        window.setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), client));
+        window.setGeometry(client);
     } else {
         // Before the window exists, Qt places it by its frame.
         window.move(frameTopLeft);
